`http_request_text` reads every reply as UTF-8. When a server answers in GBK or another charset and says so in its Content-Type header, the non-ASCII text comes back as replacement characters and cannot be recovered. Replies that are not valid UTF-8 should be read in the charset they declare. Replies that are valid UTF-8, or that name no usable charset, must give the same text as today.

`http_request_text` takes the bytes from `http_request`, drops a leading byte-order mark and calls `convert_charset` with "UTF-8" on both sides. That call only repairs ill-formed sequences and never asks what the server said about the body. Take a reply with `Content-Type: text/html; charset=gb2312` and the two body bytes C4 E3, which are the character 你. Neither byte belongs to a well-formed UTF-8 sequence there, so the caller gets U+FFFD in place of the character. The information needed to read it correctly is already at hand, because `request.response_headers` is documented as the raw header text of the reply, separated by CR LF.

I want the declared charset to be a second choice, not the first. Servers often send UTF-8 under a stale charset label, and obeying the header blindly would garble replies that work today. So I check the body with `is_valid_utf8` first and look at the header only when that check fails. A body of "1", which some callers compare against directly, is valid UTF-8 and gives "1" before and after, whatever the header says. The price is that a body in another charset whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A leading UTF-8 byte-order mark also settles the matter: such a body with one damaged byte should keep its single repair and not be reread as GBK.

A small helper finds the charset by walking the header lines and taking the value after `charset=` on the last Content-Type line that has one. It matches both names without regard to ASCII case, and it accepts a quoted value as well as one followed by another parameter. I treat the labels gb2312 and gbk as GB18030. Pages labelled gb2312 commonly contain characters that only GBK has, and `text/charset.h` already describes GB18030 as the superset through which GBK is read. With this, C4 E3 under the gb2312 label becomes 你.

The charset name comes from the server, so iconv may not know it. `convert_charset` returns an empty string in that case, and returning that would turn a damaged but non-empty reply into what looks like a failed request. When the result is empty I therefore fall through to the UTF-8 conversion that runs today. The same conversion handles a reply without any declared charset. `http_request` still returns raw bytes, so callers that decode for themselves notice nothing.

Tests should pin down the C4 E3 body under gb2312, a quoted and upper-case `"GBK"`, and a valid UTF-8 body mislabelled as gbk that must come back unchanged. Two more cases need ill-formed bytes, one with an unknown charset name and one with no charset at all, and both should still yield replacement characters. A body with a byte-order mark, one bad byte and a gbk label completes the set.

@@ -38,6 +38,31 @@
         return hop++ == 0 ? first : CookieStore::instance().cookies_for(url);
     };
     transfer.take_cookies = file_hop_cookies;
+}
+
+// The charset named by the last Content-Type line that names one, without
+// quotes; empty when none does. GB2312 and GBK are read as GB18030, their
+// superset, since pages labelled with either use characters beyond it.
+std::string declared_charset(std::string_view reply_headers)
+{
+    constexpr std::string_view parameter = "charset=";
+    std::string charset;
+    for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 2) {
+        end = reply_headers.find("\r\n", at);
+        std::string_view line = reply_headers.substr(at, end - at);
+        if (!text::starts_with_ignoring_case(line, "Content-Type:"))
+            continue;
+        const std::size_t found = text::find_folded(line, parameter);
+        if (found == std::string::npos)
+            continue;
+        line.remove_prefix(found + parameter.size());
+        if (line.starts_with('"'))
+            line.remove_prefix(1);
+        charset = line.substr(0, line.find_first_of("\"; \t"));
+    }
+    if (text::equal_ignoring_case(charset, "gb2312") || text::equal_ignoring_case(charset, "gbk"))
+        return "GB18030";
+    return charset;
 }
 
 }  // namespace
@@ -82,7 +107,18 @@
     const std::string bytes = http_request(request);
     if (bytes.empty())
         return {};
-    return text::convert_charset(text::without_utf8_bom(bytes), "UTF-8", "UTF-8");
+    const std::string_view body = text::without_utf8_bom(bytes);
+    // Only bytes that are not UTF-8 are read in the charset the reply
+    // declares: a wrong label is common, and a byte-order mark settles it.
+    if (body.size() == bytes.size() && !text::is_valid_utf8(body)) {
+        const std::string charset = declared_charset(request.response_headers);
+        if (!charset.empty()) {
+            std::string decoded = text::convert_charset(body, charset, "UTF-8");
+            if (!decoded.empty())  // empty when the charset is unknown
+                return decoded;
+        }
+    }
+    return text::convert_charset(body, "UTF-8", "UTF-8");
 }
 
 std::string fetch_page(const std::string& url, const std::string& method, std::stop_token stop,
